When the poller cannot set up its wake-up for releases, the outcome is poor. If the event descriptor is missing, the poller counts as unusable, although the epoll instance alone would be enough to serve the queues. If the descriptor exists but cannot be registered, a quiet wait is never ended by `Release`, which still reports success.

A poller that has its epoll instance should keep serving its queues without the wake-up, and a release should still end the wait after a short, bounded delay. The journal should tell this reduced state apart from a poller that cannot wait at all.

The poller depends on two descriptors, an epoll instance that reports on the queues and an eventfd that `Release` writes to so that a blocked wait returns. Today `IsUsable` demands both, as `*epoll && wakeUp`, and the constructor then registers the eventfd with the epoll instance. If any of these steps fails, it writes one journal error saying that the queues cannot be waited for.

That message covers two different situations, and the code handles neither of them well. If the eventfd could not be made, `IsUsable` is false even though the epoll instance may be fine, so the poller gives up the queues only because a release has no quick way in. If both descriptors exist but `epoll_ctl` fails, the result is not remembered anywhere. `IsUsable` stays true, and the poller carries on as if the eventfd were being watched.

The second situation is the worse one. Suppose `epoll_ctl` returns -1 with `ENOMEM` and all queues are quiet. `Patience` returns -1, so the wait has no time limit. `Release` sets the flag and writes 1 to the eventfd. The write succeeds and the function returns true, but the epoll instance knows nothing of that descriptor. The waiting thread sleeps on until some queue happens to have traffic, and a caller who releases the poller in order to stop its loop may hang while holding a result that says all went well.

The need follows from what the two descriptors are for. The epoll instance is indispensable, while the eventfd only makes a release prompt. The `released` flag already carries the information, as the comment in `Release` says, so a wait that looks at the flag from time to time can do without the eventfd. I therefore let `IsUsable` depend on the epoll instance alone and record separately, in `isWakeUpWatched`, whether the wake-up is really registered. `WatchWakeUp` does the registration and returns false if either descriptor is missing or `epoll_ctl` fails, so both failures lead to the same reduced mode.

The simpler repair would be to treat a failed registration as unusable too. It would make the return value of `Release` honest, but it would give up queues that can still be served, and for an agent that is the larger loss. Retrying the registration later is another possibility, but `Release` may run on any thread, and a wake-up state that changes would need synchronisation. A `const bool` that is set during construction needs none, because the poller is shared with other threads only afterwards.

In the reduced mode `Patience` starts from `kReleaseCheckMs`, which is 100, instead of -1. A queue with `HasMore` still makes it return 0 at once. A resting queue needs more care, because the present code simply assigns `kRest`, which is 250 ms, and that would lengthen the 100 ms wait again. So I take the smaller of the two values whenever a limit is already set. With the wake-up registered the results are what they are now: -1 when all is quiet, 250 with a resting queue, 0 with messages left. Without it they are 100, 100 and 0. Asking a resting queue earlier than 250 ms does no harm, since `EndRest` is meant to be called from time to time. Ten wake-ups a second cost little in a process that is already short of resources.

The order in which the descriptors are made matters as well. Members are initialised in declaration order, and `wakeUp` comes first today. With exactly one free descriptor, the eventfd takes it, `epoll_create1` returns -1, and the poller is unusable. If the epoll instance is declared first, it gets that descriptor, the eventfd fails instead, and the poller runs in the reduced mode. `isWakeUpWatched` has to be declared after both, because its initialiser uses them.

In `Release` the flag is stored and `notify_all` is called first, as now. If no wake-up is registered, the function then returns true without writing, because the flag is enough. That also covers a poller without an epoll instance, for which the present code returns true too; its wait probably blocks on the flag itself, which is what `notify_all` serves. With a registered wake-up the write and the `EAGAIN` case stay as they are.

The journal should separate the cases. The existing error text remains for a missing epoll instance, where it is accurate. The reduced mode gets a warning that a release is noticed late, since the queues are still served. Callers notice one more difference: `SelectQueue` can probably now succeed on a poller that lacks only its eventfd, whereas it should return false there today. I still have to check that its own test of usability goes through `IsUsable`.

A test could lower the descriptor limit so that exactly one is free while the poller is constructed, after the queue has been opened. It should pin down that the queue can be selected, and that a `Release` from another thread returns true and makes `WaitForEvents` return -1. I would give that a generous deadline rather than assert 100 ms exactly. A failing `epoll_ctl` is harder to provoke, but it leads to the same flag. The existing tests of repeated releases exercise the normal path and should pass as they are.

@@ -19,6 +19,9 @@
 
 constexpr std::uint64_t kReleaseEvent = 0;  // no queue's event: theirs have a bit set
 
+// How long a wait lasts at most, in ms, when no descriptor can end it: the flag of a release is looked at in between.
+constexpr int kReleaseCheckMs = 100;
+
 }  // namespace
 
 struct CyclicQueuePoller::Impl {
@@ -28,7 +31,10 @@
   };
 
   Impl();
-  bool IsUsable() const { return *epoll && wakeUp; }
+  // Whether queues can be waited for. That takes the epoll instance only.
+  bool IsUsable() const { return static_cast<bool>(*epoll); }
+  // Has the epoll instance tell of a release; false when it cannot.
+  bool WatchWakeUp() const;
   // Asks the kernel; marks what is ready. A queue that rests is asked about again after a while.
   void Ask();
   // How long it may wait, in ms; -1: for ever.
@@ -37,24 +43,33 @@
   // The next marked queue, unmarked; null when there is none left.
   PartyQueue* Next();
 
-  // Any thread.
-  std::atomic<bool> released{false};
-  const UniqueFd wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-
-  // The waiting thread's. The queues share the epoll instance, since they know best what to watch.
+  // The waiting thread's. The queues share the epoll instance, since they know best what to watch. It is made before
+  // the wake-up: the last free descriptor is of more use here.
   const std::shared_ptr<const UniqueFd> epoll =
       std::make_shared<const UniqueFd>(UniqueFd(::epoll_create1(EPOLL_CLOEXEC)));
   std::vector<Selected> queues;
   std::size_t next = 0;
+
+  // Any thread.
+  std::atomic<bool> released{false};
+  const UniqueFd wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  const bool isWakeUpWatched = WatchWakeUp();  // after both descriptors, which it needs
 };
 
 CyclicQueuePoller::Impl::Impl() {
+  if (!IsUsable()) {
+    JournalError("the queues cannot be waited for: out of descriptors or memory");
+  } else if (!isWakeUpWatched) {
+    JournalWarning("the wait for the queues has no wake-up: out of descriptors or memory; a release is noticed late");
+  }
+}
+
+bool CyclicQueuePoller::Impl::WatchWakeUp() const {
+  if (!IsUsable() || !wakeUp) return false;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kReleaseEvent;
-  if (!IsUsable() || ::epoll_ctl(epoll->Get(), EPOLL_CTL_ADD, wakeUp.Get(), &event) != 0) {
-    JournalError("the queues cannot be waited for: out of descriptors or memory");
-  }
+  return ::epoll_ctl(epoll->Get(), EPOLL_CTL_ADD, wakeUp.Get(), &event) == 0;
 }
 
 void CyclicQueuePoller::Impl::Ask() {
@@ -73,11 +88,12 @@
 }
 
 int CyclicQueuePoller::Impl::Patience() const {
-  int patience = -1;
+  int patience = isWakeUpWatched ? -1 : kReleaseCheckMs;
   for (const Selected& selected : queues) {
     if (selected.queue->HasMore()) return 0;  // what a party left when it was held back
     if (selected.queue->IsResting()) {
-      patience = static_cast<int>(PartyQueue::kRest.count());
+      const int rest = static_cast<int>(PartyQueue::kRest.count());
+      patience = patience < 0 ? rest : std::min(patience, rest);
     }
   }
   return patience;
@@ -132,7 +148,9 @@
 bool CyclicQueuePoller::Release() {
   m_impl->released.store(true);
   m_impl->released.notify_all();
-  // The flag is what is waited for; a full counter has woken the wait already.
+  // The flag is what is waited for. Without a wake-up the wait comes to look at it by itself.
+  if (!m_impl->isWakeUpWatched) return true;
+  // A full counter has woken the wait already.
   const std::uint64_t one = 1;
-  return !m_impl->IsUsable() || ::write(m_impl->wakeUp.Get(), &one, sizeof one) >= 0 || errno == EAGAIN;
+  return ::write(m_impl->wakeUp.Get(), &one, sizeof one) >= 0 || errno == EAGAIN;
 }
